The Bitmap tests count change notices and check that set_pixel gives none, but they never look at the other notice a bitmap sends: the one telling kinds that keep pictures made from a bitmap, such as tilemaps, about writes to its pixels. If set_pixel stopped sending it, those pictures would go stale and these tests would still pass. Please cover write notices beside change notices for the drawing calls already tested, including which bitmap they name and in what order, and check that such a kind also hears of a bitmap's release.

The BitmapDisplays fixture registers hooks for one kind only, DisplayKind::kSprites, and the helper ChangesOf counts what the changed hook receives. BitmapDisplay in live_objects.h has a third hook, written, which is told of every write to a surface's pixels, with or without a change notice. The fixture leaves that hook unset, so the notice table says nothing about it.

The gap shows most clearly at set_pixel. The table runs "$b.set_pixel(0, 0, Color.new(1, 1, 1))" and expects the text "0", which is right for change notices. However, the header names set_pixel as the write for which only the written hooks run. The present expectation is therefore satisfied equally by a set_pixel that tells the picture-keeping kinds and by one that tells nobody.

That difference matters to a kind that builds its own pictures from a bitmap. A sprite reads the surface whenever it draws, while a kept picture is probably rebuilt only when its owner hears that the source was written. If the write notice were lost, a tilemap would go on showing old pixels after a script changed its tileset with set_pixel, and no error would point at the cause.

I want the fixture to stand for both sorts of display. It keeps the sprite hooks as they are and registers a second BitmapDisplay with written and release set and changed left null. I could instead put a written hook into the existing sprite hooks, which would be shorter. But the header says sprites leave that hook null, so the test would then model a combination that no real kind uses.

Registering under DisplayKind::kTilemaps also exercises something useful by itself. Each pixel-changing call now passes a kind whose changed hook is null and whose written hook is not, and the notice has to skip the former and still run the latter. TearDown has to empty this second kind too, because its lambdas reach the counters through g_displays, which becomes null at the end of each test.

For recording, the written hook appends the surface to a vector and keeps no separate counter. The size of the vector is the number of write notices, and its contents tell which surfaces they named. The release hook of the second kind needs only a count, pictureReleases, because no sprite of the test has to be detached on its behalf.

ChangesOf returns a single int, so it cannot carry both results. I replace it with NoticesOf, which returns a small struct with changes and writes. It makes $b and $s and sets the font name before clearing the counters, as the helper does today, so the preparation is not counted. The check that every notice names the surface of $b, never that of $s, now applies to both lists. That check is meaningful for blt and stretch_blt, where $s is only read.

The table uses Case, whose expectation is a string, and compares it with std::to_string of the count. With two numbers per row that detour becomes awkward, so the test gets a local NoticeCase with two int fields. Each number has its own EXPECT_EQ followed by the script, so a failure tells which of the two notices is wrong and for which Ruby text.

Two rows show the values. For "$b.clear" the present table expects "1", and the new row expects 1 change and 1 write, because NotifyBitmapChanged is documented to run the written hooks as well. For the set_pixel row the present table expects "0", and the new row expects 0 changes and 1 write. The second number in that row is the fact nothing checks today.

The rows that expect no change notice deserve the same care. Empty text, a font name that cannot be found, reads with a font size change, and a blt that raises all expect 0 writes as well, since none of them touches pixels. The draw_text call at (100, 100) inks nothing inside the bitmap but gives a change notice, so it expects 1 and 1: the write notice follows the change notice even where no pixel differs.

I add three set_pixel rows. Three calls in a loop expect 0 changes and 3 writes, which rules out notices that are merged or sent only for the first call. One set_pixel followed by clear expects 1 change and 2 writes, so the two routes add up. A set_pixel given 5 in place of a Color raises and is rescued, and it expects 0 for both. I leave out set_pixel outside the bitmap, because the header does not settle whether that counts as a write, and a test should not decide it by accident.

Counts on a single bitmap cannot show that notices arrive in order or follow the bitmap being written, so a separate test writes to two. It calls set_pixel on $s, blt from $s into $b, clear on $s, and set_pixel on $b. The written list must be s, b, s, b and the changed list must be b, s. The blt is the interesting step, because $s takes part in it but must not appear for it.

Disposal needs the second kind too, because a tilemap that held on to a disposed surface would read freed pixels just as a sprite would. The existing check asks for exactly one more call of the sprite release hook. Both kinds are registered in SetUp and both counters start at 0 in a fresh fixture, so comparing pictureReleases with releases is enough to require one call for each kind. The comment there speaks of one release notice per dispose, so it has to say that this holds per kind. The collection test gets the same comparison, because the hooks also run when the garbage collector frees a bitmap.

All of this stays within what the tests can already reach, and each existing expectation about changes and releases keeps its value. The one thing I rely on without checking the binding itself is that set_pixel sends its notice once per call, which is what the header's wording says. If that proved false, the new rows would fail and point at a real disagreement between the header and the binding. The opening comment of the tests also names the change notice alone, so I widen it to cover both.

@@ -1,7 +1,7 @@
 // The script class Bitmap: creation and its fallbacks, loading pictures,
 // copies, pixels, fills, block transfers, hue, the font and text, argument
-// checks with their texts, disposal (also while shown), the change notice,
-// the live-object list and the reset disposal.
+// checks with their texts, disposal (also while shown), the change and write
+// notices, the live-object list and the reset disposal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -229,6 +229,11 @@
   int releases = 0;
   // Each surface the change hook was given, in call order.
   std::vector<engine::CNxSurface*> changed;
+  // Each surface the written hook was given, in call order. That hook belongs to a second kind,
+  // which keeps pictures made from bitmaps as tilemaps do.
+  std::vector<engine::CNxSurface*> written;
+  // Calls of the second kind's release hook.
+  int pictureReleases = 0;
 };
 // The hooks capture nothing, so they reach the fixture's counters through this pointer. SetUp sets
 // it and TearDown clears it, so it is valid only while a BitmapDisplays test runs.
@@ -252,49 +257,87 @@
       }
     };
     SetBitmapDisplay(DisplayKind::kSprites, hooks);
+    // The kind that keeps pictures has no change hook; it is told of every write instead.
+    BitmapDisplay keeper;
+    keeper.written = [](engine::CNxSurface* s) { g_displays->written.push_back(s); };
+    keeper.release = [](engine::CNxSurface*) { ++g_displays->pictureReleases; };
+    SetBitmapDisplay(DisplayKind::kTilemaps, keeper);
   }
   void TearDown() override {
-    // An empty BitmapDisplay unhooks the sprite kind so later tests outside this fixture get no
-    // calls into freed state.
+    // An empty BitmapDisplay unhooks a kind so later tests outside this fixture get no calls into
+    // freed state.
     SetBitmapDisplay(DisplayKind::kSprites, BitmapDisplay{});
+    SetBitmapDisplay(DisplayKind::kTilemaps, BitmapDisplay{});
     g_displays = nullptr;
   }
+  // How many notices of each sort a script gave.
+  struct Notices {
+    int changes;
+    int writes;
+  };
   // $b and $s are made, and $b's font set, before the counters are reset, so only the script's own
   // notices are counted. Every notice must name $b's surface, never $s's.
-  int ChangesOf(const std::string& script) {
+  Notices NoticesOf(const std::string& script) {
     Eval("$b = Bitmap.new(8, 8); $s = Bitmap.new(2, 2); $b.font.name = 'Arial'");
     displays_.changes = 0;
     displays_.changed.clear();
+    displays_.written.clear();
     Eval(script);
-    for (engine::CNxSurface* s : displays_.changed) EXPECT_EQ(s, GetBitmapSurface(Eval("$b")));
-    return displays_.changes;
+    engine::CNxSurface* own = GetBitmapSurface(Eval("$b"));
+    for (engine::CNxSurface* s : displays_.changed) EXPECT_EQ(s, own) << script;
+    for (engine::CNxSurface* s : displays_.written) EXPECT_EQ(s, own) << script;
+    return {displays_.changes, static_cast<int>(displays_.written.size())};
   }
   TestDisplays displays_;
 };
 
 TEST_F(BitmapDisplays, EveryEngineChangeOfPixelsGivesTheNotice) {
-  // One notice per pixel-changing call, even hue_change(0) and draw_text placed wholly outside the
-  // bitmap. None for empty text, a font that cannot be found, set_pixel, reads and font changes,
-  // or a blt that raised.
-  const Case cases[] = {
-      {"$b.blt(0, 0, $s, $s.rect)", "1"},
-      {"$b.blt(0, 0, $s, $s.rect, 0)", "1"},
-      {"$b.stretch_blt($b.rect, $s, $s.rect)", "1"},
-      {"$b.fill_rect(0, 0, 1, 1, Color.new(1, 1, 1))", "1"},
-      {"$b.fill_rect($b.rect, Color.new(1, 1, 1))", "1"},
-      {"$b.clear", "1"},
-      {"$b.hue_change(30)", "1"},
-      {"$b.hue_change(0)", "1"},
-      {"$b.draw_text(0, 0, 8, 8, 'A')", "1"},
-      {"$b.draw_text(100, 100, 8, 8, 'A')", "1"},
-      {"$b.draw_text(0, 0, 8, 8, '')", "0"},
-      {"$b.font.name = 'Nope'; $b.draw_text(0, 0, 8, 8, 'A')", "0"},
-      {"$b.set_pixel(0, 0, Color.new(1, 1, 1))", "0"},
-      {"$b.get_pixel(0, 0); $b.text_size('A'); $b.font.size = 30", "0"},
-      {"$b.blt(0, 0, $s, 5) rescue nil", "0"},
+  // One change notice per pixel-changing call, even hue_change(0) and draw_text placed wholly
+  // outside the bitmap, and a write notice with each. set_pixel gives the write notice alone.
+  // Neither comes for empty text, a font that cannot be found, reads and font changes, or a call
+  // that raised.
+  struct NoticeCase {
+    const char* script;
+    int changes;
+    int writes;
   };
-  // The count is compared as text because Case keeps its expectation as a string.
-  for (const Case& c : cases) EXPECT_EQ(std::to_string(ChangesOf(c.script)), c.expected) << c.script;
+  const NoticeCase cases[] = {
+      {"$b.blt(0, 0, $s, $s.rect)", 1, 1},
+      {"$b.blt(0, 0, $s, $s.rect, 0)", 1, 1},
+      {"$b.stretch_blt($b.rect, $s, $s.rect)", 1, 1},
+      {"$b.fill_rect(0, 0, 1, 1, Color.new(1, 1, 1))", 1, 1},
+      {"$b.fill_rect($b.rect, Color.new(1, 1, 1))", 1, 1},
+      {"$b.clear", 1, 1},
+      {"$b.hue_change(30)", 1, 1},
+      {"$b.hue_change(0)", 1, 1},
+      {"$b.draw_text(0, 0, 8, 8, 'A')", 1, 1},
+      {"$b.draw_text(100, 100, 8, 8, 'A')", 1, 1},
+      {"$b.draw_text(0, 0, 8, 8, '')", 0, 0},
+      {"$b.font.name = 'Nope'; $b.draw_text(0, 0, 8, 8, 'A')", 0, 0},
+      {"$b.set_pixel(0, 0, Color.new(1, 1, 1))", 0, 1},
+      {"3.times { |x| $b.set_pixel(x, 0, Color.new(1, 1, 1)) }", 0, 3},
+      {"$b.set_pixel(0, 0, Color.new(1, 1, 1)); $b.clear", 1, 2},
+      {"$b.set_pixel(0, 0, 5) rescue nil", 0, 0},
+      {"$b.get_pixel(0, 0); $b.text_size('A'); $b.font.size = 30", 0, 0},
+      {"$b.blt(0, 0, $s, 5) rescue nil", 0, 0},
+  };
+  for (const NoticeCase& c : cases) {
+    const Notices got = NoticesOf(c.script);
+    EXPECT_EQ(got.changes, c.changes) << "change notices of " << c.script;
+    EXPECT_EQ(got.writes, c.writes) << "write notices of " << c.script;
+  }
+}
+
+TEST_F(BitmapDisplays, NoticesNameTheBitmapWrittenInTheOrderOfTheWrites) {
+  Eval("$b = Bitmap.new(8, 8); $s = Bitmap.new(2, 2)");
+  engine::CNxSurface* b = GetBitmapSurface(Eval("$b"));
+  engine::CNxSurface* s = GetBitmapSurface(Eval("$s"));
+  displays_.changed.clear();
+  displays_.written.clear();
+  // The blt only reads $s, so it names $b alone.
+  Eval("c = Color.new(1, 1, 1); $s.set_pixel(0, 0, c); $b.blt(0, 0, $s, $s.rect); $s.clear; $b.set_pixel(7, 7, c)");
+  EXPECT_EQ(displays_.written, (std::vector<engine::CNxSurface*>{s, b, s, b}));
+  EXPECT_EQ(displays_.changed, (std::vector<engine::CNxSurface*>{b, s}));
 }
 
 TEST_F(BitmapDisplays, DisposalWhileShownLeavesNothingDrawingFromFreedPixels) {
@@ -324,9 +367,10 @@
   frame.FillRect(nullptr, 0);
   const int releases = displays_.releases;
   Eval("$shown.dispose");
-  // One dispose gives exactly one release notice, whatever the number of sprites showing the
-  // surface; the hook then detaches both.
+  // One dispose gives each kind exactly one release notice, whatever the number of sprites showing
+  // the surface; the sprite kind's hook then detaches both.
   EXPECT_EQ(displays_.releases, releases + 1);
+  EXPECT_EQ(displays_.pictureReleases, displays_.releases);
   EXPECT_EQ(a->GetSurface(), nullptr);
   EXPECT_EQ(b->GetSurface(), nullptr);
   EXPECT_EQ(Inspect("$shown.disposed?"), "true");
@@ -347,6 +391,7 @@
   // objects and collections free it.
   for (int i = 0; i < 5 && displays_.releases == releases; ++i) Eval("Array.new(1000) { Object.new }; GC.start");
   EXPECT_GT(displays_.releases, releases);
+  EXPECT_EQ(displays_.pictureReleases, displays_.releases) << "both kinds hear of a collected bitmap";
 }
 
 TEST(BitmapList, EveryBitmapIsListedFromAllocationToCollection) {
